A drag in the funny face window can move the wrong layer, or move one too far. If the layers or the selection change while the mouse button is held, for instance by undo or Delete, letting go still moves whichever layer is selected by then. If the picture is scrolled during the drag, the layer lands away from the pointer. If the release never reaches the window, the next left click can finish the old drag. A drag should move only the layer it picked up, following the pointer over the picture, and should end without effect once the layers or the selection have changed.

A drag here is held in two members. `mousePressEvent` sets `dragging_` and stores the window point in `pressPoint_`. `mouseReleaseEvent` clears `dragging_`, subtracts `pressPoint_` from the release point and passes the difference to `face_.Drag`. Nothing between those two events checks that the situation at the press still holds at the release, and three things can change in between.

The first is the selection. `face_.Drag` takes only a distance and moves the layer that is selected when it is called. Keyboard shortcuts keep working while a mouse button is down, so undo, redo or Delete can replace the layers in the middle of a drag. The arrow keys in the layer list can probably change the selection in the same way. The release then applies the distance to a layer the user never picked up. After an undo there is a further cost, because a new move drops the steps that could have been done again.

With values: the user presses at (100, 100) on a sticker, hits Ctrl+Z and releases at (130, 90). Today `dragging_` is still true, so `face_.Drag(30, -10)` runs against whatever the undo left selected. With the new lines the undo reaches `ShowResult`, which ends the drag, and the release falls into the `!dragging_` branch and goes to `SkinWindow`. The undone state stays as the undo left it.

The second is the scroll position. `pressPoint_` is in window pixels, which equal picture pixels only as a difference and only while the picture stays still. The wheel can probably still reach a scroll bar when the pointer is dragged over it. If the picture scrolls 20 pixels to the right during that same press and release, today's distance is still (30, -10), although the pointer is now 50 picture pixels right of where it gripped the layer. Storing `p - pictureOrigin()` at the press and subtracting it from the same expression at the release gives (50, -10), so the gripped spot ends up under the pointer. Without scrolling the two origins cancel out and the result is (30, -10) as before.

The third is a release that never arrives, for example because a dialog opened while the button was held. `dragging_` then stays true. A later left press that misses the selected layer goes to the base class without touching `dragging_`, and its release finishes the old drag. With an old press at (100, 100) and a plain click at (200, 60), the layer jumps by (100, -40). The left button cannot go down twice without coming up, so a left press that finds `dragging_` set proves the old drag is dead. That is the right moment to drop it, before the usual test for picking up a layer.

For the first problem I could end the drag in each handler that edits the layers. That means the same statement in every one of them, and a handler added later would easily miss it. I could also ignore the shortcuts during a drag, but that would not cover a selection changed through the list. `ShowResult` is the better place, because it takes the new composition after a change to the layers or the selection. The release clears `dragging_` before it calls `ShowResult`, so a drag still held there can only have been overtaken by some other change. An undo with nothing to take back should leave the drag alone, and it does as long as `UndoStep` goes on returning before it reaches `ShowResult`.

Ending a drag early also leaves the drag cursor on screen. `ShowResult` receives no mouse event, so I take the pointer's place from `QCursor::pos()` and map it into the window. This has to come after `view_` and the scroll bars are settled, because `OverSelected` depends on both. It runs only when a drag was actually under way, so an ordinary edit leaves the cursor as it is.

The choice between the layer cursor and the ordinary one would then be written out in four places: the press, the move, the release and `ShowResult`. I put it into a small file-local function, `HoverCursor`, which takes whether the pointer is over the selected layer. It cannot be a new member, because the class declaration stays as it is, and it needs nothing from the window anyway. The move handler behaves exactly as before.

The comment at the release says that window pixels are picture pixels and that a click without movement does not reach the model. Both need rewording, since a still pointer over a scrolled picture now counts as movement. In the ordinary case a click still gives a null distance and `face_.Drag` is not called.

Tests should pin down four things. A press, an undo and a release should leave the layers exactly as the undo made them, with redo still available. A press, a scroll bar value raised by 20 and a release at the same window point should move the layer 20 pixels right. A press without a release, followed by a click off the layer, should move nothing. A plain press and release should still move the layer by the pointer's distance and show the layer cursor afterwards if the pointer is over it.

@@ -5,7 +5,9 @@
  * thumbnails_ is brought in line with the layers, then ShowLayers rebuilds the list and ShowResult
  * takes the new composition. That order matters, because the list is filled from thumbnails_ but
  * takes its current row from face_. Painting and mouse hits both go through pictureOrigin(), so
- * what is clicked agrees with what is drawn.
+ * what is clicked agrees with what is drawn. A drag belongs to the layer that was selected when it
+ * began: when anything else changes the layers or the selection before the button is let go,
+ * ShowResult ends the drag, and the release moves nothing.
  */
 #include "editor/DlgMix.h"
 
@@ -46,6 +48,12 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(maskColour, Qt::MaskInColor)));
     return pixmap;
+}
+
+// The cursor while no layer is being dragged: the layer cursor where a drag could start, otherwise
+// 0 for the ordinary one.
+int HoverCursor(bool overSelected) {
+    return overSelected ? res::kLayerCursor : 0;
 }
 
 }  // namespace
@@ -369,6 +377,16 @@
         scrollY_->setPageStep(view_.height());
     }
     update(kPreview);
+    // A release ends its own drag before it comes here. A drag still held now was overtaken by
+    // another change (an undo by the keys, say), and the layer it picked up may be gone or no longer
+    // selected, so it ends without moving anything.
+    if (dragging_) {
+        dragging_ = false;
+        // No mouse event tells where the pointer is, so the cursor is asked. view_ and the scroll
+        // bars are already those of the new composition, as OverSelected needs them.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        SetLayerCursor(HoverCursor(OverSelected(p)));
+    }
 }
 
 // Each direction is worked out by itself: centred when the picture fits, otherwise shifted by the
@@ -417,11 +435,18 @@
 
 void DlgMix::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The left button cannot go down twice, so a drag still held here has lost its release (to a
+    // dialog that opened meanwhile, say). The release of this press must not finish it.
+    if (dragging_ && event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        SetLayerCursor(HoverCursor(OverSelected(p)));
+    }
     // Only the selected layer can be picked up; another one has to be chosen in the list first.
     // Other presses go on to the base window.
     if (event->button() == Qt::LeftButton && p.y() > kDragStrip && OverSelected(p)) {
         dragging_ = true;
-        pressPoint_ = p;
+        // Kept in picture pixels, so that it names the same spot after the picture is scrolled.
+        pressPoint_ = p - pictureOrigin();
         SetLayerCursor(res::kLayerDragCursor);
         return;
     }
@@ -435,7 +460,7 @@
     if (dragging_)
         SetLayerCursor(res::kLayerDragCursor);
     else
-        SetLayerCursor(OverSelected(p) ? res::kLayerCursor : 0);
+        SetLayerCursor(HoverCursor(OverSelected(p)));
     SkinWindow::mouseMoveEvent(event);
 }
 
@@ -446,13 +471,15 @@
     }
     dragging_ = false;
     const QPoint p = event->position().toPoint();
-    // The picture is drawn at its own size, so window pixels are picture pixels: a press at (100,
-    // 100) released at (130, 90) moves the layer by (30, -10) in a single Drag call. A click
-    // without movement does not reach the model.
-    const QPoint d = p - pressPoint_;
+    // The picture is drawn at its own size, so a press at window point (100, 100) released at (130,
+    // 90) moves the layer by (30, -10) in a single Drag call. Both ends are taken as picture pixels:
+    // if the picture was scrolled 20 to the right meanwhile, the same release moves the layer by
+    // (50, -10), and the spot that was gripped is under the pointer again. A click that moves
+    // neither the pointer nor the picture does not reach the model.
+    const QPoint d = p - pictureOrigin() - pressPoint_;
     if (!d.isNull() && face_.Drag(d.x(), d.y())) ShowResult();
     // Tested after the move, against the layer's new place.
-    SetLayerCursor(OverSelected(p) ? res::kLayerCursor : 0);
+    SetLayerCursor(HoverCursor(OverSelected(p)));
 }
 
 std::optional<FunnyFaceOutcome> RunFunnyFace(QWidget* parent, const DeviceBitmap& photo) {
